The "adapter" property says which adapter the element's Direct3D 11 device must be on, but a device that is already held is kept whatever the property says. An application that supplies a device and then picks another adapter, or changes the adapter between two runs, silently gets pictures on the wrong one. A newly chosen adapter should count from the next start, including for a device the application supplied during the previous run. A running stream must keep its device, and neighbours should not be offered a device that is about to be replaced.

The "adapter" property is described as the index of the adapter the device must be on. Today set_property only stores the number, and its comment admits that a device already held stays in use. The later lookup does not correct this, because ensureDevice passes &filter->device to gst_d3d11_ensure_element_data, and that helper keeps a device it already has without comparing its adapter. So the property only works if it is set before any device arrives.

There are two ordinary ways to get the wrong result. In the first, the application calls gst_element_set_context with a device on adapter 0 while the property is still -1, and then sets the property to 1. In the second, the element has run once on adapter 0, goes back to READY, gets adapter 1 and is started again. In both cases filter->device is not null, ensureDevice returns TRUE at once, and the stream runs on adapter 0 with no error.

set_context has the same weakness. The helper stores a device only where the pointer is null, so even an application that supplies a device on adapter 1 after changing the property is ignored while the old device is held. Fixing only the lookup would then create or find some device on adapter 1 instead of using the one the application has just supplied.

The rule I want is that a held device is the right one if the element is streaming, or if it is on the wanted adapter, where -1 accepts any adapter. GstD3D11Device has a readable "adapter" property of type guint, so the comparison needs nothing new from the library. I put the rule into one function, holdsWantedDevice, and let the lookup, set_context and the context query all use it, so that they cannot disagree.

The streaming exception is necessary. The pools and textures of a run belong to the device it started with, and a subclass probably builds its own resources on that device when caps are set. I considered applying a new adapter to a running stream by asking the base transform to reconfigure. I reject that, because a reconfiguration with equal caps probably does not go through set_caps again, and then a subclass would keep resources of the old device. Between two runs everything is negotiated anew, so that is the safe moment.

To know whether the element is streaming I need one flag. The instance structure is in the header and should stay as it is, so I use private instance data declared in this file through G_ADD_PRIVATE. start sets the flag after ensureDevice succeeds. change_state clears it after the parent class has finished PAUSED -> READY, and also when READY -> PAUSED fails, since start may already have succeeded by then and no PAUSED -> READY would follow.

ensureDevice now takes out a held device that is not wanted before it calls the helper. The helper then sees a null pointer and does its usual search: neighbours, the bus, and finally a new device on the wanted adapter. It has to receive &filter->device and not a local pointer, because an application answering the bus message does so through set_context, which writes to that field.

One case needs more than that. If the application changes the adapter and supplies a matching device while the stream is running, set_context must not install the device. The parent's set_context still remembers the context, however. So when ensureDevice drops a device, it first asks the element for its remembered context and tries that device before the search. I skip a remembered device that has been removed, since such a device never comes back. I do this only after a drop: a normal NULL -> READY lookup keeps its present order.

With concrete values, take a device on adapter 0 supplied in NULL, then adapter set to 1, then a change to READY. Under the present lines the element reaches READY holding the device on adapter 0. Under the new lines deviceIsOnAdapter compares 0 with 1, the device is dropped, the remembered context is ignored because it is for adapter 0, and the helper finds or creates a device on adapter 1. If adapter 1 does not exist, the element now posts the existing error and fails to reach READY, which is right for a property that says "must".

The opposite change is harmless. With a held device on adapter 1 and the property going from 1 to -1, any adapter is accepted, so the device stays. A change from 0 to 1 during PLAYING leaves the device in place because the flag is set, and the next start replaces it.

The context query has to follow the same rule. In READY, after the property has changed, the present code would still hand the old device to a neighbour, which could then keep it while this element moves on. The query now passes null to the helper in that situation, the helper declines, and the query goes to the parent class as any unanswered one does.

Replacing a device from set_context means the application's thread can release it while another thread answers a query. I therefore read, replace and release the pointer under the object lock, and the query takes its own reference. The last reference is given up after unlocking, because that may destroy a whole device. I do not hold the lock around gst_d3d11_ensure_element_data: it queries neighbours and can re-enter set_context, so holding it would deadlock. The store made by that helper itself therefore remains outside the lock, as it is now.

The property also gets GST_PARAM_MUTABLE_READY, which tells tools and applications that READY is the last state in which a change counts for the coming run. It is only documentation: setting the property in PLAYING is still accepted. Whether each subclass chains up in its own start still has to be checked, because otherwise neither the lookup at start nor the flag would work for it.

Tests should use two adapters. They should cover a device supplied before the property changes, a change in READY between two runs, and a change during PLAYING where the device stays until the next start. Another should supply a device for the new adapter during the run and expect exactly that device afterwards. A context query in READY after a change should not return the old device, and -1 should keep whatever is held.

@@ -1,7 +1,9 @@
 /*
  * Gives Direct3D 11 video filters their device, their negotiated video infos and a plain copy from
  * input to output. The device is looked up on NULL -> READY, checked again at start and dropped on
- * READY -> NULL; the allocation and buffer methods work with it in between. set_caps parses both
+ * READY -> NULL; the allocation and buffer methods work with it in between. Both checks replace a
+ * device that is not on the adapter wanted by then; a running stream keeps its device. The object
+ * lock guards the element's changes of the device and the adapter index. set_caps parses both
  * caps, lets the subclass refuse them through set_info, then stores the infos that transform
  * copies with. For each buffer, prepare_output_buffer either hands on the input itself or gets a
  * new output buffer, and transform fills the output unless both are the same buffer.
@@ -10,6 +12,8 @@
 
 #include "gstd3d11pluginutils.h"
 
+#include <utility>
+
 using namespace ov::elements;
 
 GST_DEBUG_CATEGORY_STATIC(gst_d3d11_base_filter_debug);
@@ -22,10 +26,17 @@
     PROP_ADAPTER,
 };
 
+struct GstD3D11BaseFilterPrivate {
+    // TRUE from a successful start until the stream has stopped. Pools and textures of the run
+    // belong to the device it started with, so the device is not replaced meanwhile.
+    gboolean running;
+};
+
 // The G_DEFINE macro below creates a static gst_d3d11_base_filter_parent_class; this alias lets
 // the methods chain up through the short name parent_class.
 #define gst_d3d11_base_filter_parent_class parent_class
 G_DEFINE_ABSTRACT_TYPE_WITH_CODE(GstD3D11BaseFilter, gst_d3d11_base_filter, GST_TYPE_BASE_TRANSFORM,
+    G_ADD_PRIVATE(GstD3D11BaseFilter)
     GST_DEBUG_CATEGORY_INIT(gst_d3d11_base_filter_debug, "d3d11basefilter", 0, "d3d11 base filter"));
 
 static void gst_d3d11_base_filter_dispose(GObject* object);
@@ -56,7 +67,8 @@
             "Index of the adapter the Direct3D 11 device must be on (-1: any adapter, the one of "
             "the device shared by the pipeline)",
             -1, G_MAXINT32, DEFAULT_ADAPTER,
-            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+            // Still accepted while streaming, but it counts from the next start only.
+            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
 
     elementClass->set_context = GST_DEBUG_FUNCPTR(gst_d3d11_base_filter_set_context);
     elementClass->change_state = GST_DEBUG_FUNCPTR(gst_d3d11_base_filter_change_state);
@@ -94,14 +106,88 @@
     G_OBJECT_CLASS(parent_class)->dispose(object);
 }
 
+static GstD3D11BaseFilterPrivate* privateOf(GstD3D11BaseFilter* filter)
+{
+    return static_cast<GstD3D11BaseFilterPrivate*>(gst_d3d11_base_filter_get_instance_private(filter));
+}
+
+// Whether `device` satisfies the "adapter" property value `adapter` (-1: any adapter).
+static bool deviceIsOnAdapter(GstD3D11Device* device, gint adapter)
+{
+    if (adapter < 0)
+        return true;
+    guint deviceAdapter = 0;
+    g_object_get(device, "adapter", &deviceAdapter, nullptr);
+    return deviceAdapter == static_cast<guint>(adapter);
+}
+
+// Whether the element holds a device and is to go on with it: any device while streaming,
+// otherwise only one on the wanted adapter. Called with the object lock held.
+static bool holdsWantedDevice(GstD3D11BaseFilter* filter)
+{
+    if (!filter->device)
+        return false;
+    return privateOf(filter)->running || deviceIsOnAdapter(filter->device, filter->adapter);
+}
+
+// Stores `device` (or null) and returns the device held before. Called with the object lock held;
+// the caller lets go of the result after unlocking, since that may destroy a whole device.
+static ov::GRefPtr<GstD3D11Device> exchangeDevice(GstD3D11BaseFilter* filter, ov::GRefPtr<GstD3D11Device> device)
+{
+    return ov::adoptGRef(std::exchange(filter->device, device.leakRef()));
+}
+
+// The device neighbours may share, or null when there is none or the next start replaces it.
+static ov::GRefPtr<GstD3D11Device> deviceToShare(GstD3D11BaseFilter* filter)
+{
+    ov::GRefPtr<GstD3D11Device> device;
+    GST_OBJECT_LOCK(filter);
+    if (holdsWantedDevice(filter))
+        device = ov::GRefPtr<GstD3D11Device>(filter->device);
+    GST_OBJECT_UNLOCK(filter);
+    return device;
+}
+
+// The device `context` carries for the wanted adapter, or null.
+static ov::GRefPtr<GstD3D11Device> deviceFromContext(GstD3D11BaseFilter* filter, GstContext* context)
+{
+    GST_OBJECT_LOCK(filter);
+    const gint adapter = filter->adapter;
+    GST_OBJECT_UNLOCK(filter);
+    ov::GRefPtr<GstD3D11Device> device;
+    gst_d3d11_handle_set_context(GST_ELEMENT(filter), context, adapter, device.outPtr());
+    return device;
+}
+
+// Makes `device` the element's own unless it already holds the one it is to work with.
+static void offerDevice(GstD3D11BaseFilter* filter, ov::GRefPtr<GstD3D11Device> device)
+{
+    if (!device)
+        return;
+    GST_OBJECT_LOCK(filter);
+    // The replaced device ends up in `device` and is released on return, after unlocking.
+    if (!holdsWantedDevice(filter))
+        device = exchangeDevice(filter, std::move(device));
+    GST_OBJECT_UNLOCK(filter);
+}
+
+static void setRunning(GstD3D11BaseFilter* filter, gboolean running)
+{
+    GST_OBJECT_LOCK(filter);
+    privateOf(filter)->running = running;
+    GST_OBJECT_UNLOCK(filter);
+}
+
 static void gst_d3d11_base_filter_set_property(GObject* object, guint propId, const GValue* value, GParamSpec* pspec)
 {
     GstD3D11BaseFilter* filter = GST_D3D11_BASE_FILTER(object);
     switch (propId) {
     case PROP_ADAPTER:
-        // Only the number is stored. A device already held stays in use; the new index counts the
-        // next time a device is looked up or a context arrives.
+        // Only the number is stored. A device on another adapter is replaced at the next
+        // NULL -> READY or start, or by a fitting context that arrives while not streaming.
+        GST_OBJECT_LOCK(filter);
         filter->adapter = g_value_get_int(value);
+        GST_OBJECT_UNLOCK(filter);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, propId, pspec);
@@ -114,7 +200,9 @@
     GstD3D11BaseFilter* filter = GST_D3D11_BASE_FILTER(object);
     switch (propId) {
     case PROP_ADAPTER:
+        GST_OBJECT_LOCK(filter);
         g_value_set_int(value, filter->adapter);
+        GST_OBJECT_UNLOCK(filter);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, propId, pspec);
@@ -125,22 +213,50 @@
 static void gst_d3d11_base_filter_set_context(GstElement* element, GstContext* context)
 {
     GstD3D11BaseFilter* filter = GST_D3D11_BASE_FILTER(element);
-    // The helper writes into filter->device, so a context set by the application can supply the
-    // device before ensureDevice has to look for one.
-    gst_d3d11_handle_set_context(element, context, filter->adapter, &filter->device);
-    // Chaining up lets GstElement remember the context as well.
+    // A context set by the application can supply the device before ensureDevice has to look for
+    // one, or replace a device that is no longer on the wanted adapter.
+    offerDevice(filter, deviceFromContext(filter, context));
+    // Chaining up lets GstElement remember the context as well. ensureDevice comes back to it for
+    // a device that arrived while the stream had to keep its old one.
     GST_ELEMENT_CLASS(parent_class)->set_context(element, context);
 }
 
-// Leaves filter->device set and returns TRUE, or posts an element error and returns FALSE. With a
-// device already held there is nothing to look up, so calling it at both NULL -> READY and start
-// is cheap.
+// Takes the device of the context the element remembers, if it is for the wanted adapter. A removed
+// device never comes back, so it is left for the lookup to find another.
+static void offerRememberedDevice(GstD3D11BaseFilter* filter)
+{
+    const ov::GRefPtr<GstContext> context
+        = ov::adoptGRef(gst_element_get_context(GST_ELEMENT(filter), GST_D3D11_DEVICE_HANDLE_CONTEXT_TYPE));
+    if (!context)
+        return;
+    ov::GRefPtr<GstD3D11Device> device = deviceFromContext(filter, context.get());
+    if (device && !deviceIsRemoved(device.get()))
+        offerDevice(filter, std::move(device));
+}
+
+// Leaves filter->device set to a device on the wanted adapter and returns TRUE, or posts an element
+// error and returns FALSE. With such a device already held there is nothing to look up, so calling
+// it at both NULL -> READY and start is cheap.
 static gboolean ensureDevice(GstD3D11BaseFilter* filter)
 {
-    if (gst_d3d11_ensure_element_data(GST_ELEMENT(filter), filter->adapter, &filter->device))
+    ov::GRefPtr<GstD3D11Device> unwanted;
+    GST_OBJECT_LOCK(filter);
+    const gint adapter = filter->adapter;
+    // The lookup keeps any device it finds in place, so one on another adapter goes first.
+    if (!holdsWantedDevice(filter))
+        unwanted = exchangeDevice(filter, nullptr);
+    GST_OBJECT_UNLOCK(filter);
+    if (unwanted) {
+        unwanted.clear();
+        offerRememberedDevice(filter);
+    }
+
+    // Not under the object lock: the lookup queries the neighbours and may come back through
+    // set_context, which stores the device in the very field passed here.
+    if (gst_d3d11_ensure_element_data(GST_ELEMENT(filter), adapter, &filter->device))
         return TRUE;
     GST_ELEMENT_ERROR(filter, RESOURCE, NOT_FOUND, ("Could not get a Direct3D 11 device"),
-        ("No device for adapter %d was shared in the pipeline and none could be created", filter->adapter));
+        ("No device for adapter %d was shared in the pipeline and none could be created", adapter));
     return FALSE;
 }
 
@@ -155,8 +271,16 @@
     // The release below has to follow this call: the parent class finishes its own shutdown first,
     // while the device still exists. It happens whatever the call returned.
     const GstStateChangeReturn ret = GST_ELEMENT_CLASS(parent_class)->change_state(element, transition);
-    if (transition == GST_STATE_CHANGE_READY_TO_NULL)
-        gst_clear_object(&filter->device);
+    if (transition == GST_STATE_CHANGE_READY_TO_NULL) {
+        GST_OBJECT_LOCK(filter);
+        const ov::GRefPtr<GstD3D11Device> released = exchangeDevice(filter, nullptr);
+        GST_OBJECT_UNLOCK(filter);
+    }
+    // Streaming is over, or never began although start may have succeeded: from here on the device
+    // can be replaced again.
+    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY
+        || (transition == GST_STATE_CHANGE_READY_TO_PAUSED && ret == GST_STATE_CHANGE_FAILURE))
+        setRunning(filter, FALSE);
     return ret;
 }
 
@@ -164,8 +288,13 @@
 // makes activation fail.
 static gboolean gst_d3d11_base_filter_start(GstBaseTransform* trans)
 {
-    // Normally found at NULL -> READY already; also covers a device dropped in between.
-    return ensureDevice(GST_D3D11_BASE_FILTER(trans));
+    GstD3D11BaseFilter* filter = GST_D3D11_BASE_FILTER(trans);
+    // Normally found at NULL -> READY already; also covers a device dropped in between and an
+    // adapter changed in READY.
+    if (!ensureDevice(filter))
+        return FALSE;
+    setRunning(filter, TRUE);
+    return TRUE;
 }
 
 static gboolean gst_d3d11_base_filter_set_caps(GstBaseTransform* trans, GstCaps* incaps, GstCaps* outcaps)
@@ -196,11 +325,13 @@
 {
     GstD3D11BaseFilter* filter = GST_D3D11_BASE_FILTER(trans);
     // Context queries from either pad are answered with our device, which is how neighbours come
-    // to share it. When the helper does not answer, the query goes on to the parent class like any
-    // other type.
-    if (GST_QUERY_TYPE(query) == GST_QUERY_CONTEXT
-        && gst_d3d11_handle_context_query(GST_ELEMENT(filter), query, filter->device))
-        return TRUE;
+    // to share it. A device that the next start replaces is not offered. When the helper does not
+    // answer, the query goes on to the parent class like any other type.
+    if (GST_QUERY_TYPE(query) == GST_QUERY_CONTEXT) {
+        const ov::GRefPtr<GstD3D11Device> device = deviceToShare(filter);
+        if (gst_d3d11_handle_context_query(GST_ELEMENT(filter), query, device.get()))
+            return TRUE;
+    }
     return GST_BASE_TRANSFORM_CLASS(parent_class)->query(trans, direction, query);
 }
 
